Most of the fiscal printer tests check a refused call only by its negative result. A call that returns the right refusal but still prints a line, takes a coupon number or books an amount would pass the table of forbidden states, the -9 on the following day and the list of bad supply amounts. For a fiscal device, that side effect is the serious fault.

These tests should also fail when a refused call leaves a trace on the paper. Outside the state table, they should fail when it changes the day's counters or totals.

The tests treat a refusal as a number. `Device().run(script)` runs a whole script, and `run` compares each call's result with the one written after the arrow. A call marked `-> -2` therefore passes as soon as it returns -2, whatever it did before returning.

That is a weak check for a fiscal printer. A refused call that still advances the coupon number, prints half a document or adds to a total makes the paper and the books disagree, and the caller has been told that nothing happened. The result code is the part of a refusal least likely to be wrong unnoticed, because every caller looks at it.

The file already knows this. `ARefusalChangesNothing` saves the tape, runs an `ECF_FechaCupom` that must give -11, and compares the tape afterwards. Its comment says that the subtotal, discount and total went before the refusal, so this is a case where printing has to be undone or held back. But it is one call in one state, and it checks the subtotal only after another item has been sold.

The amounts test shows the gap with concrete values. Suppose `ECF_Suprimento` returned -2 for "1,234" but booked 123 cents first. The present loop compares only the -2 and passes, leaving the totalizer at `sum` plus 123. With the totalizer read again after each bad text, the expected value is still `sum`, so the same fault fails and the message names "1,234".

The state table needs the same treatment, but its scripts mix the calls that lead to a state with the calls that must be refused. I could split every entry into a pair of strings, one for the way there and one for the refusals. That would rewrite the whole table, and an entry that alternates accepted and refused calls would still need care. The scripts already mark each refusal by its negative result, so I can use that mark and leave the table alone.

So I want a small free function, `runWatchingPaper`, that walks a script one call at a time. It saves the tape, hands the single call to `printer.run`, and compares the tape again if the call contains `-> -`. Accepted calls print as usual and are not compared. It has to be a free function because the state table is a plain `TEST` with its own devices, while the other tests that need it use the fixture.

Take the entry that expects -12 from `ECF_ImprimeCheque` and then -2 from `ECF_CodigoBarrasEAN13MFD`. Today both results are checked and the tape is never opened. With the walk, the tape is compared after the first refusal and again after the second, so a stray line is blamed on the call that printed it. Comparing once at the end of the script would catch the line but not say where it came from.

The splitting has two edge cases. When no further "; " is found, `find` returns `npos`, and taking the smaller of that and the script's size makes the last call end where the script ends. When a script ends in "; ", the position moves to the size of the script and the loop stops, so no empty call is passed on. Spaces inside a call, such as the two after `ECF_AbreCupom`, are kept because the piece is an exact substring.

Some refusals happen before the port is open, when the tape may not exist yet. `readFile` gives an empty string for a missing file, so an absent tape before and after compares equal, and one created with text in it by a refused call compares unequal. Counters are a different matter: reading them through a closed port would probably be refused as well. That is why the state table compares only the paper.

The fixture tests always have an open port, so there I can also compare the books. A helper reads the coupon number, the fiscal coupon counter, the non-fiscal operations, the cancelled coupons, gross sales, cancellations, payments and the grand total into a vector. Comparing the vector from before with the one from after needs no assumption about the individual values, and a failure prints both lists. I call it `countersAndTotals`, since the day test already has a local array named `readings` that would hide a method of that name.

In `ARefusalChangesNothing` I keep the order in which things are read. The status message "VALOR NAO PERMITIDO" has to be read straight after the refused close, because another call might replace it. After that come the counters and the subtotal, which must still be 00000000001000 for the one item of 10,00. I then try five more refusals in the same open coupon, sell the 5,00 item, see 1500 as now, and close in cash. Gross sales and payments must both end at 00000000001500, so a discount of 1,00 or a payment of 5,00 left over from the refused close would show.

A closed sale deserves its own test, because the refusals there are about money in the drawer and card receipts. After a cash sale of 10,00, a withdrawal of 10,01 must give -11 and change nothing. The useful follow-up is a withdrawal of exactly 10,00, which must still succeed and leave 00000000001000 in the `Sangria` totalizer. If the refused 10,01 had been taken from the cash or booked, one of those two checks would fail.

The day change needs only a small adjustment. At present, `ECF_AbreCupom` with -9, the Z reduction and the next opening share one script, so the state right after the refusal cannot be inspected. Running the refused opening by itself lets me compare the paper and the counters before the Z reduction legitimately changes both. The accepted calls then follow in the same order with the same expected results.

All of these checks describe what the printer should already do. The refused `ECF_FechaCupom` leaves the tape intact even though it had got as far as the total, which suggests that the library undoes or withholds output for refused calls in general. I still have to run the suite to confirm that this holds in each state of the table. No present check is dropped: every expected result and message stays, and the new comparisons stand beside them. The only new header is `<algorithm>`, for `std::min`.

@@ -1,9 +1,27 @@
 // The fiscal printer: a sale and its paper, what each state forbids, the day, amounts.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "device.h"
 
 namespace {
+
+/// Runs calls divided by "; " one at a time; a call that must be refused has to leave the paper as it was.
+void runWatchingPaper(Device& printer, const std::string& script) {
+  for (std::size_t at = 0; at < script.size();) {
+    // The last call ends with the script, where find gives npos.
+    const std::size_t end = std::min(script.find("; ", at), script.size());
+    const std::string call = script.substr(at, end - at);
+    at = end + 2;
+    const std::string paper = printer.file("ecf-tape.txt");
+    printer.run(call);
+    // A negative result is a refusal; the other calls may print what they like.
+    if (call.find("-> -") != std::string::npos) {
+      EXPECT_EQ(paper, printer.file("ecf-tape.txt")) << "[" << call << "] changed the paper";
+    }
+  }
+}
 
 class PrinterTest : public testing::Test {
  protected:
@@ -22,6 +40,18 @@
       // the next match, so adjacent lines are found and a repeated line must appear again.
       at = found + line.size();
     }
+  }
+
+  /// What the day's counters and totals say now, to be compared before and after a refusal.
+  std::vector<std::string> countersAndTotals() {
+    std::vector<std::string> all;
+    for (const char* function :
+         {"ECF_NumeroCupom", "ECF_ContadorCupomFiscalMFD", "ECF_NumeroOperacoesNaoFiscais",
+          "ECF_NumeroCuponsCancelados", "ECF_VendaBruta", "ECF_Cancelamentos", "ECF_RetornaTotalPagamentos",
+          "ECF_GrandeTotal"}) {
+      all.push_back(printer.read(function));
+    }
+    return all;
   }
 
   // Members are built in declaration order, so the Sunday time is set before the device loads and
@@ -119,20 +149,52 @@
       open + "ECF_ImprimeCheque 341|10,00|Ze|Curitiba|| -> -12; ECF_CodigoBarrasEAN13MFD 7891000315508 -> -2",
       open + "ECF_LeituraMemoriaFiscalData 31/02/2026|01/03/2026 -> -2",
   };
-  // A fresh Device for each script keeps every case separate from the others.
-  for (const std::string& script : cases) Device().run(script);
+  // A fresh Device for each script keeps every case separate from the others. Only the paper is
+  // compared here, because the port is not open in every state.
+  for (const std::string& script : cases) {
+    Device printer;
+    runWatchingPaper(printer, script);
+  }
 }
 
 TEST_F(PrinterTest, ARefusalChangesNothing) {
   printer.run("ECF_AbreCupom  -> 1; ECF_VendeItem 1|Pao|II|I|1|2|10,00|$| -> 1");
-  const std::string paper = printer.file("ecf-tape.txt");
-  printer.run("ECF_FechaCupom Dinheiro|D|$|1,00|5,00|Nada -> -11");  // subtotal, discount and total went before
-  EXPECT_EQ(paper, printer.file("ecf-tape.txt"));
+  const std::vector<std::string> before = countersAndTotals();
+  // Subtotal, discount and total went before the payment that is refused.
+  runWatchingPaper(printer, "ECF_FechaCupom Dinheiro|D|$|1,00|5,00|Nada -> -11");
   // The refusal still leaves a status message to read.
   EXPECT_EQ("VALOR NAO PERMITIDO", printer.read("ECF_ObterMensagemStatus"));
+  EXPECT_EQ(before, countersAndTotals());
+  EXPECT_EQ("00000000001000", printer.read("ECF_SubTotal"));
+  for (const char* refused : {"ECF_AbreCupom  -> -5", "ECF_LeituraX -> -5", "ECF_ReducaoZ | -> -5",
+                              "ECF_CancelaItemGenerico 2 -> -10", "ECF_DescontoSobreItemVendido 1|$|10,00 -> -11"}) {
+    runWatchingPaper(printer, refused);
+    EXPECT_EQ(before, countersAndTotals()) << refused;
+    EXPECT_EQ("00000000001000", printer.read("ECF_SubTotal")) << refused;
+  }
   printer.run("ECF_VendeItem 2|Leite|II|I|1|2|5,00|$| -> 1");
   // The subtotal of 10,00 + 5,00 shows the coupon stayed open after the refused close.
   EXPECT_EQ("00000000001500", printer.read("ECF_SubTotal"));
+  printer.run("ECF_FechaCupomResumido Dinheiro| -> 1");
+  // Neither the refused discount of 1,00 nor the refused payment of 5,00 is in the books.
+  EXPECT_EQ("00000000001500", printer.read("ECF_VendaBruta"));
+  EXPECT_EQ("00000000001500", printer.read("ECF_RetornaTotalPagamentos"));
+}
+
+TEST_F(PrinterTest, ARefusalAfterASaleTakesNoMoney) {
+  printer.run(R"(
+    ECF_AbreCupom  -> 1; ECF_VendeItem 1|Pao|II|I|1|2|10,00|$| -> 1; ECF_IniciaFechamentoCupom D|$| -> 1
+    ECF_EfetuaFormaPagamento 1|10,00 -> 1; ECF_TerminaFechamentoCupom  -> 1)");
+  const std::vector<std::string> before = countersAndTotals();
+  for (const char* refused : {"ECF_Sangria 10,01 -> -11", "ECF_ApagaTabelaAliquotas -> -15",
+                              "ECF_AbreComprovanteNaoFiscalVinculado Cartao Credito|| -> -14",
+                              "ECF_AbreComprovanteNaoFiscalVinculado Dinheiro|| -> -12"}) {
+    runWatchingPaper(printer, refused);
+    EXPECT_EQ(before, countersAndTotals()) << refused;
+  }
+  // The 10,00 of the sale are all still there to withdraw, and only they are booked.
+  printer.run("ECF_Sangria 10,00 -> 1");
+  EXPECT_EQ("00000000001000", printer.read("ECF_ValorTotalizadorNaoFiscal", 2, "Sangria"));
 }
 
 TEST_F(PrinterTest, CountsTheDayAndStartsTheNextOne) {
@@ -154,7 +216,10 @@
   // With the clock moved to Monday, the previous day now needs a Z reduction.
   EXPECT_EQ("1", printer.read("ECF_VerificaZPendente"));
   // A coupon is refused with -9 until the Z reduction runs, and then opens on the new day.
-  printer.run("ECF_AbreCupom  -> -9; ECF_ReducaoZ | -> 1; ECF_AbreCupom  -> 1");
+  const std::vector<std::string> before = countersAndTotals();
+  runWatchingPaper(printer, "ECF_AbreCupom  -> -9");
+  EXPECT_EQ(before, countersAndTotals());
+  printer.run("ECF_ReducaoZ | -> 1; ECF_AbreCupom  -> 1");
   EXPECT_EQ("150326", printer.read("ECF_DataMovimentoUltimaReducaoMFD"));
   EXPECT_EQ("160326", printer.read("ECF_DataMovimento"));
   EXPECT_EQ("00000000000000", printer.read("ECF_VendaBruta"));
@@ -206,11 +271,16 @@
     // The supply totalizer grows by each amount in turn.
     EXPECT_EQ(sum += cents, std::stol(printer.read("ECF_ValorTotalizadorNaoFiscal", 2, "Suprimento"))) << text;
   }
+  const std::string paper = printer.file("ecf-tape.txt");
+  const std::vector<std::string> before = countersAndTotals();
   // Empty, zero, signed, badly separated, hexadecimal, exponent, split or overlong amounts are
-  // refused with -2.
+  // refused with -2, and nothing of them is printed, counted or booked.
   for (const char* text : {"", "0", "-1", "+1", "1,", ",5", "1,234", "1.234,56", "12,5x", "0x10", "1e3", "1 2",
                            "9999999999999", "99999999999999999999999999"}) {
     EXPECT_EQ(-2, printer.callTexts("ECF_Suprimento", {text, ""})) << text;
+    EXPECT_EQ(paper, printer.file("ecf-tape.txt")) << text;
+    EXPECT_EQ(before, countersAndTotals()) << text;
+    EXPECT_EQ(sum, std::stol(printer.read("ECF_ValorTotalizadorNaoFiscal", 2, "Suprimento"))) << text;
   }
 }
 
